A cellXfs entry in the styles part that has no numFmtId of its own is treated as having no format, even when its xfId points to a named style in the preceding cellStyleXfs that has one. It should take that style's format, so that dates are recognised as dates.

StylesPart turns each xf inside cellXfs into one entry of formats, and it reads only that element's numFmtId. The attribute function returns null when the attribute is absent, and number_of probably turns that into -1. The xfId on the same element, which names an entry of cellStyleXfs, is not looked at, and the xf elements of cellStyleXfs are skipped because in_cell_styles is false there. A workbook that leaves the format to the named style therefore loses it.

The handler is the right place to resolve this, because it sees both lists during the same parse. The file format's order puts cellStyleXfs before cellXfs, so the named formats are already collected when the first cell style arrives. I can then push the inherited id straight into formats, and whatever consumes that vector needs no second list or lookup. The alternative is to store every xfId and resolve it after the parse. That would also cope with the two sections in reverse order, but it costs another vector per cell style to support files that break the format's order.

Take a cellStyleXfs whose second xf has numFmtId="14", and a cellXfs entry that has only xfId="1". Today formats gets -1 for that entry; with the change it gets 14, which is_date_format counts among the built-in date formats. If the entry has numFmtId="2" as well as xfId="1", it gets 2 both before and after. The fallback must depend on the attribute being absent, not on the parsed number being negative, so that a malformed numFmtId keeps its present result.

An xfId that is missing, negative or past the end of the named list must give -1, so the index needs a bounds check. The named list also needs the style_limit cap that formats has, since its length comes from the file as well. Entries of cellStyleXfs must stay out of formats, otherwise every cell style index would shift. A test should pin down the inherited date, an explicit numFmtId taking precedence over the named style, and an out-of-range xfId showing no date.

@@ -33,19 +33,34 @@
   // A later numFmt with the same id replaces the earlier one.
   std::map<int, std::string> codes;  // numFmtId: its code
   std::vector<int> formats;          // numFmtId of each cell style
+  std::vector<int> named_formats;    // numFmtId of each named style (cellStyleXfs)
   bool in_cell_styles = false;
+  bool in_named_styles = false;
+  // The format id of the named style at that index, -1 when there is no such style.
+  int named_format(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= named_formats.size()) return -1;
+    return named_formats[static_cast<std::size_t>(index)];
+  }
   void start(std::string_view name, const char** attributes) override {
     if (name == "numFmt") {
       const char* code = attribute(attributes, "formatCode");
       const int id = number_of(attribute(attributes, "numFmtId"));
       if (code != nullptr && codes.size() < style_limit) codes[id] = code;
+    } else if (name == "cellStyleXfs") {
+      in_named_styles = true;
     } else if (name == "cellXfs") {
       in_cell_styles = true;
+    } else if (name == "xf" && in_named_styles && named_formats.size() < style_limit) {
+      named_formats.push_back(number_of(attribute(attributes, "numFmtId")));
     } else if (name == "xf" && in_cell_styles && formats.size() < style_limit) {
-      formats.push_back(number_of(attribute(attributes, "numFmtId")));
+      // A cell style without a numFmtId takes that of the named style its xfId refers to.
+      const char* format = attribute(attributes, "numFmtId");
+      formats.push_back(format != nullptr ? number_of(format)
+                                          : named_format(number_of(attribute(attributes, "xfId"))));
     }
   }
   void end(std::string_view name) override {
+    if (name == "cellStyleXfs") in_named_styles = false;
     if (name == "cellXfs") in_cell_styles = false;
   }
 };
